The random-damage test damages an engine-made card database only in the Access 2000 format, although the engine also creates Access 2003 files. A crash or a missed truncation peculiar to a damaged Access 2003 file would therefore go unnoticed. Please run the same damage rounds on an engine-made Access 2003 file with the same kinds of rows. The test should also establish that its starting point is good: every user table of each undamaged victim must read, and the engine-made ones must pass the checker. Existing test names should stay as they are.

The random-damage test takes its starting files from a list of Victim values, and today there are two: EngineMade and AccessMade. The engine-made one comes from soundCardDatabase, which calls createCardDatabase(path) without a format. The declaration of createCardDatabase defaults that argument to FileFormat::Access2000, so the damaged engine-made file is always an Access 2000 file. The engine's public interface also offers FileFormat::Access2003, and nothing in this victim list asks for it.

There is a second weakness at the same spot. The test builds src, skips if it is empty, and goes straight on to read the bytes into whole. It never asks whether that file was good to begin with. The rounds that follow probably count a copy as found when reading it or checking it fails. If so, a victim that is already faulty makes every round look like a success. That matters more once a new format joins the list, because the result for it should rest on a file known to be sound.

The format belongs in soundCardDatabase as a last parameter with the default FileFormat::Access2000. A call such as soundCardDatabase(dir, QStringLiteral("x.mdb")) then still gets 3 rows in an Access 2000 file, exactly as it does now. With 40 and FileFormat::Access2003 as the further arguments, the same helper gives 40 rows in an Access 2003 file. The rows do not depend on the format, so both files carry the same cards.

Victim::make is a plain function pointer that takes only the directory, so it cannot carry a format. I could widen its signature, but accessMadeVictim already ignores the one argument it gets and would then have to ignore two. I could also copy the body that builds the Notes table, but two copies would drift apart. Instead the body moves under the name cardsAndNotes, which takes the format, and two short functions choose Access2000 or Access2003. The name engineMadeVictim keeps its present meaning, and so does the test suffix EngineMade.

For the starting check, both kinds of victim can be held to reading: the test opens src and reads each table that tableNames gives. The sample's tables are probably read by the comparison with mdb-export as well, so this should ask nothing new of that file. The checker is a different matter. The engine promises that every write leaves a valid file, so a report with faults on an engine-made victim is a real failure. I have no such promise for an Access-made sample, so a flag in Victim says which files the checker must pass, and AccessMade sets it to false.

The failure modes differ on purpose. A table that does not read is reported by name through EXPECT_NO_THROW, so that the remaining tables are still tried. A checker fault uses ASSERT_TRUE and prints the faults, because damaging a file that is already faulty proves nothing. The database used for reading is closed at the end of its block, before the checker runs and before the bytes are taken. An absent sample folder still skips first, so an empty path never reaches Database::open.

Suppose the writer left a wrong row count in the Access 2000 victim. Under the present lines the test reads the file into whole and starts damaging copies of it, with no word about the fault. Under the new lines checkDatabase(src) should report it, and the test stops there with the fault text. For a sound victim the new checks pass, and the test goes on with the same seed of 12345 and the same bytes as before.

The Access 2003 victim starts from the same seed, so it draws the same sequence of numbers, and a failure on it can be repeated. What the test should pin down for it is the same as for the other victims: damage leads to a JetError, to a fault from the checker or goes unnoticed, but never to a crash, and a copy that is not a whole number of pages must not go unnoticed. I expect this to hold, since both formats are Jet 4 files that probably go through the same reading code. The comment above Victim speaks of a single engine-made file, so it has to name both formats.

@@ -113,10 +113,11 @@
                          });
 
 // A sound card database of our engine's making, holding rows, at
-// dir/name: the victim of the damage tests.
-QString soundCardDatabase(const QTemporaryDir& dir, const QString& name, int rows = 3) {
+// dir/name: the victim of the damage tests. An Access 2000 file unless format says otherwise.
+QString soundCardDatabase(const QTemporaryDir& dir, const QString& name, int rows = 3,
+                          FileFormat format = FileFormat::Access2000) {
     const QString path = dir.filePath(name);
-    auto db = createCardDatabase(path);
+    auto db = createCardDatabase(path, format);
     // The rows are predictable: with the default of 3, field1 holds S0, S1 and S2, and
     // PhotoConsent is true, false, true.
     for (int i = 0; i < rows; ++i)
@@ -257,18 +258,22 @@
         << r.faults.join(QLatin1Char('\n')).toStdString();
 }
 
-// Victims of random damage: one of our engine's making with rows of every
-// kind a card database may hold (long text, memo and OLE values among them),
-// and an Access-made file.
+// Victims of random damage: two of our engine's making, an Access 2000 and an
+// Access 2003 file, with rows of every kind a card database may hold (long
+// text, memo and OLE values among them), and an Access-made file.
 struct Victim {
     const char* name;
     // The test only reads the returned file and damages copies of it, so a shared sample may be
     // returned directly.
     QString (*make)(const QTemporaryDir& dir);  // the sound file, or "" when absent
+    // Our engine wrote the file, so the checker must find no fault in it before the damage.
+    bool engineMade;
 };
 
-QString engineMadeVictim(const QTemporaryDir& dir) {
-    const QString path = soundCardDatabase(dir, QStringLiteral("victim.mdb"), 40);
+// The engine-made victim in the given format: the cards of Details, and a second table, Notes,
+// for the memo and OLE values.
+QString cardsAndNotes(const QTemporaryDir& dir, FileFormat format) {
+    const QString path = soundCardDatabase(dir, QStringLiteral("victim.mdb"), 40, format);
     auto db = Database::open(path);
     TableDef notes;
     notes.name = QStringLiteral("Notes");
@@ -291,6 +296,14 @@
     return path;
 }
 
+QString engineMadeVictim(const QTemporaryDir& dir) {
+    return cardsAndNotes(dir, FileFormat::Access2000);
+}
+
+QString engineMade2003Victim(const QTemporaryDir& dir) {
+    return cardsAndNotes(dir, FileFormat::Access2003);
+}
+
 // Needs no directory, but takes one to fit the signature of Victim::make.
 QString accessMadeVictim(const QTemporaryDir&) {
     return sharedJet(QStringLiteral("jackcess-testV2000.mdb"));
@@ -309,6 +322,17 @@
     const QString src = GetParam().make(dir);
     if (src.isEmpty())
         GTEST_SKIP() << "shared sample folder absent";
+    // Damage found in a copy tells something only when the file was good before it: each table of
+    // the victim must read, and a file of our engine's making must pass the checker too.
+    {
+        auto db = Database::open(src);
+        for (const QString& t : db->tableNames())
+            EXPECT_NO_THROW(db->readAll(t)) << "undamaged table " << t.toStdString();
+    }
+    if (GetParam().engineMade) {
+        const CheckReport undamaged = checkDatabase(src);
+        ASSERT_TRUE(undamaged.ok()) << undamaged.faults.join(QLatin1Char('\n')).toStdString();
+    }
     const QByteArray whole = bytesAt(src, 0, QFileInfo(src).size());
     // A fixed seed gives the same sequence of damage on every run, so a failing round can be
     // repeated.
@@ -364,8 +388,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Victims, RandomlyDamagedFile,
-                         ::testing::Values(Victim{"EngineMade", engineMadeVictim},
-                                           Victim{"AccessMade", accessMadeVictim}),
+                         ::testing::Values(Victim{"EngineMade", engineMadeVictim, true},
+                                           Victim{"EngineMade2003", engineMade2003Victim, true},
+                                           Victim{"AccessMade", accessMadeVictim, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
